The review window also speaks Norwegian, but its language test goes from Danish straight back to English. A broken Norwegian switch would go unnoticed there. Check the window's title and the Back button's caption and tooltip in Norwegian against the window's own word list.

After the Danish checks, the test calls `SetLanguage(0)` and expects "Back" again. `TReviewForm::SetLanguage` documents four languages: 0 English, 1 Danish, 2 Norwegian and 4 Swedish. Nothing between the Danish and the English checks selects 2. If the window ignored index 2, or mapped it to another column, this stretch of the test would still pass.

The neighbouring checks write their expected texts as literals, such as "Tilbage". For Norwegian I prefer to take the expected text from the word list, because the list is where the wording is decided. A literal would be a second copy to keep in step, and what matters here is that the window shows the right column. `ReviewList()` already returns the rows, so a small lookup is enough. A hint row has no name of its own: its key is `".Hint` and it belongs to the row before it. The lookup therefore needs an option that takes the row after the named one, and it has to confirm that this row really is a hint row.

For example, `Listed("BackBtn", 2)` returns cell 2 of the `BackBtn` row, and `Listed("BackBtn", 2, true)` returns cell 2 of the hint row below it. Suppose `SetLanguage(2)` did nothing after Danish. The button would keep "Tilbage", which goes unnoticed today. With the new checks it is compared with the Norwegian cell, which is probably spelled differently, and the test fails.

If the key is missing, or no hint row follows it, the lookup records a test failure that names the key. Without that, an empty expected text could match an empty widget. I leave the sentence from `DetailText()` out of the Norwegian checks, since it is composed at run time and I would have to guess its wording. The Norwegian step sits between Danish and English, so the return to English now starts from Norwegian, and its expected texts stay the same.

@@ -59,6 +59,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The list's text for `key` in `language`; with `hint`, the text of the hint
+// row that follows the key's own row.
+QString Listed(const std::string& key, int language, bool hint = false) {
+  const auto rows = ReviewList();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != key) continue;
+    const size_t at = hint ? i + 1 : i;
+    if (at >= rows.size() || (hint && rows[at].key != "\".Hint")) break;
+    return QString::fromStdString(rows[at].cells.at(size_t(language)));
+  }
+  ADD_FAILURE() << "the list has no " << (hint ? "hint" : "text") << " for " << key;
+  return {};
 }
 
 // The text a widget shows now, as the word list gives it.
@@ -122,6 +136,11 @@
   EXPECT_EQ(back->text(), "Tilbage");
   EXPECT_EQ(window.DetailText(), "Før udspillet: Vest spiller ud.");
 
+  window.SetLanguage(2);   // Norwegian, held against the list itself
+  EXPECT_EQ(window.windowTitle(), Listed("%Form%", 2));
+  EXPECT_EQ(back->text(), Listed("BackBtn", 2));
+  EXPECT_EQ(back->toolTip(), Listed("BackBtn", 2, true));
+
   window.SetLanguage(0);
   EXPECT_EQ(back->text(), "Back");
   EXPECT_EQ(window.DetailText(), "Before the opening lead: West is on lead.");
